Players who finished every level before an update added new ones get nothing from it when their progress loads. The longer list has the new levels closed and the level number stays at 0, so they must replay the old last level to reach the first new one.

When the saved list is shorter than the number of available levels, has every entry open and comes with a stored number of 0, loading should open the first added level and make it the current level number. As with other values adjusted on load, preferences should change only at the next save. Other saved progress should load as it does today.

Load fills the record in two steps: StoredLevels produces the list and StoredLevelNumber produces the number. Each step is sound on its own. StoredLevels lengthens a list that was saved when fewer levels existed, and the entries it adds are false. The number 0 is a legitimate stored value, because CheckCurrentLevel writes it after the last level has been finished. The trouble appears when both happen to the same player.

Take AvailableLevels and LevelsCount at 5, a saved list of [true,true,true] and a stored number of 0. This is what a game with three levels leaves behind once level 3 is finished. Today Load gives true, true, true, false, false and the number 0. Level 4 exists, and the player has earned it by the game's own rule, yet it stays closed.

The only way forward is to finish level 3 again. That raises the number to 4, and CheckCurrentLevel then finds last at 2 and next at 3, sees that 4 equals last + 2, and opens index 3. So the rule for opening a level is fine. It simply ran at a time when there was no fourth level to open, and nothing makes up for that later.

The outcome I want is therefore the state that CheckCurrentLevel would have produced if level 4 had already existed: index 3 open and the number at 4. With the new lines, the example loads as true, true, true, true, false with the number 4. When level 4 is finished and the number becomes 5, last is 3 and next is 4, so level 5 opens by the ordinary path.

I move the number as well as the list. Opening the entry and leaving 0 behind would give a record that says two things at once, namely that everything is finished and that an unplayed level is open. LocationCanvas calls Load, so it probably shows or uses both values, and it is better served when they agree. This is the part that a caller notices most: CurrentLevelNumber() can now return the added level where it returned 0 before.

The condition has to be strict, because opening a level that was not earned is worse than leaving one closed. FirstAddedLevel asks for three things: a stored number that is really present and equal to 0, a saved list that is not empty but shorter than AvailableLevels, and no false entry in that list. The result is then the saved size plus one, which cannot exceed AvailableLevels.

The zero alone is not enough. The wrap in CheckCurrentLevel depends only on the number being AvailableLevels + 1, so a jump straight to the last level could store 0 while early levels are still closed. Requiring every saved entry to be open rules that out. In the other direction, an all-open list with the number 2 shows only that level 3 was opened, because the player may have gone back to replay level 2. That progress loads as it does today, with levels 4 and 5 closed and the number 2.

Comparing the saved length with the available count, instead of looking for the last open entry, also keeps the step from repeating. Until something is saved, another Load reads the same preferences and gives the same answer. After a Save, the stored list has the lengthened size, which is no longer below AvailableLevels, so a later load cannot open yet another level, whatever the number is by then. A list that already carried closed spare entries does not meet the condition either, since those entries cannot be told apart from levels the player never reached.

The saved length is lost once StoredLevels has padded the list, so Load cannot judge from its result. The member functions are declared in the class and I want their signatures left alone, so the list has to be read where the decision is made. I put the two calls that read and parse it into ReadSavedLevels, and both StoredLevels and Load use it. The text is parsed a second time on each load, which costs little for a list this short, and the game log still gets the stored text from StoredLevels alone.

I considered opening the added level inside StoredLevels, right where the padding happens. The list would come out right, but the number is worked out separately by StoredLevelNumber, which sees only the stored integer. Load is the one place that holds both results, so the adjustment belongs there, after both have been computed.

Damaged text needs no extra branch. For a value of another type or malformed text, the parsed list is empty, so FirstAddedLevel returns without a level. The rebuild in StoredLevels already opens all available levels when the number is 0, and that includes the added ones. An absent list also parses as empty and keeps its new-game treatment.

Two small things follow from this. Setting an entry and growing the list first is now wanted in Load as well as in CheckCurrentLevel, so it moves into OpenLevel with the same growth check. In Load the padded list is already long enough, so the growth matters only to CheckCurrentLevel. The bare 0 also gains another reader, so I name it kAfterLastLevel and use the name where the number wraps and where the rebuild tests for it. Neither step changes a result.

Load still writes nothing. The comment above the reads says that repaired values stay in memory until the next Save, and the opened level follows the same rule. That keeps the store untouched by a mere load, and it is harmless here because the same adjustment is made again on the next start. The stored keys and their form do not change.

A test should pin down the example above with both the list and the number, and then check that the preferences are unchanged until Save and that a Load after Save gives the same record. The negative cases matter as much: a number of 2, an absent number, a false entry in the short list, and a saved list as long as AvailableLevels with the number 0. It is also worth raising AvailableLevels by two levels and finishing the first added one through CheckCurrentLevel, to show that the second opens normally.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of opened levels and the current level number in one record, reached through
- * Instance. Load fills both from the preferences, replacing what cannot be used. CheckCurrentLevel
- * opens the next level or resets the number after the last one, then saves. Level n sits at index
- * n - 1 of the list. Save writes whatever the record holds, so Load has to run before a change is
- * saved.
+ * Instance. Load fills both from the preferences, replacing what cannot be used, and moves a player
+ * who had finished every level on to the first level added since. CheckCurrentLevel opens the next
+ * level or resets the number after the last one, then saves. Level n sits at index n - 1 of the
+ * list. Save writes whatever the record holds, so Load has to run before a change is saved.
  */
 #include "progress/Location.hpp"
 
@@ -21,6 +21,52 @@
 
 namespace {
 constexpr int kDefaultLevelNumber = 1;
+// The level number that follows the last level: all levels were finished.
+constexpr int kAfterLastLevel = 0;
+
+// The opened-levels list as the store holds it, before anything is repaired or lengthened.
+struct SavedLevels {
+    platform::StoredString stored;
+    platform::BoolListRead read; // parsed from the stored text; no values unless it is a list
+};
+
+SavedLevels ReadSavedLevels(const platform::PrefStore& prefs) {
+    SavedLevels saved;
+    saved.stored = platform::ReadStoredString(prefs, Location::KeyLevels);
+    saved.read = platform::ReadBoolList(saved.stored.value);
+    return saved;
+}
+
+// The number of the first level added to the game after the player had finished all the levels of
+// that time, or kAfterLastLevel when there is none. With 3 saved entries, all open, a stored number
+// of 0 and 5 available levels, it is 4.
+int FirstAddedLevel(const std::vector<bool>& saved, const platform::StoredInt& storedNumber,
+                    int availableLevels) {
+    // Any other number only shows that the last level was opened, not that it was finished.
+    const bool finishedAll =
+        storedNumber.kind == platform::StoredKind::Value && storedNumber.value == kAfterLastLevel;
+    // The saved length tells how many levels there were. Once the lengthened list is saved it is no
+    // longer shorter, so the next load does not open one more level.
+    const int savedCount = static_cast<int>(saved.size());
+    if (!finishedAll || savedCount == 0 || savedCount >= availableLevels) {
+        return kAfterLastLevel;
+    }
+    // A jump to the last level can store 0 as well, but it leaves closed levels behind.
+    if (std::find(saved.begin(), saved.end(), false) != saved.end()) {
+        return kAfterLastLevel;
+    }
+    return savedCount + 1;
+}
+
+// Opens the level at this index of the list.
+void OpenLevel(std::vector<bool>& levels, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    // The list may be shorter than the number of available levels, so it grows before the write.
+    if (at >= levels.size()) {
+        levels.resize(at + 1, false);
+    }
+    levels[at] = true;
+}
 
 platform::RunContext& Run() {
     return platform::RunContext::Current();
@@ -44,6 +90,15 @@
     const platform::StoredInt storedNumber = platform::ReadStoredInt(run.Prefs(), KeyCurrentLevelNumber);
     levels = StoredLevels(storedNumber);
     currentLevelNumber = StoredLevelNumber(storedNumber);
+
+    // Gives what CheckCurrentLevel would have given, had the added level existed when the last one
+    // was finished. The list is read again because StoredLevels has already lengthened its copy.
+    const SavedLevels saved = ReadSavedLevels(run.Prefs());
+    const int added = FirstAddedLevel(saved.read.values, storedNumber, AvailableLevels);
+    if (added != kAfterLastLevel) {
+        OpenLevel(levels, added - 1);
+        currentLevelNumber = added;
+    }
 }
 
 void Location::Save() {
@@ -78,16 +133,11 @@
     // Opens one level at a time: the number must be exactly one past the last open level. With
     // last at 1, number 3 opens a level, while 2 (a replay) and 5 (a jump) open none.
     if (isLastOpenedLevel && next < AvailableLevels && currentLevelNumber == last + 2) {
-        // The list may be shorter than the number of available levels, so it grows before the
-        // write.
-        if (static_cast<std::size_t>(next) >= levels.size()) {
-            levels.resize(static_cast<std::size_t>(next) + 1, false);
-        }
-        levels[static_cast<std::size_t>(next)] = true;
+        OpenLevel(levels, next);
     } else if (currentLevelNumber == AvailableLevels + 1) {
-        // With 10 levels, number 11 becomes 0, the value that StoredLevels takes to mean that all
-        // levels were finished.
-        currentLevelNumber = 0;
+        // With 10 levels, number 11 becomes 0, the value that Load and StoredLevels take to mean
+        // that all levels were finished.
+        currentLevelNumber = kAfterLastLevel;
     }
     Save();
 }
@@ -121,9 +171,10 @@
 
 std::vector<bool> Location::StoredLevels(const platform::StoredInt& storedLevelNumber) const {
     platform::RunContext& run = Run();
-    const platform::StoredString stored = platform::ReadStoredString(run.Prefs(), KeyLevels);
+    const SavedLevels saved = ReadSavedLevels(run.Prefs());
+    const platform::StoredString& stored = saved.stored;
+    const platform::BoolListRead& read = saved.read;
     run.log.Game(stored.value);
-    const platform::BoolListRead read = platform::ReadBoolList(stored.value);
 
     // Only a wrong type or malformed text leads to a rebuild; a readable list is kept, even if it
     // disagrees with the level number.
@@ -137,7 +188,7 @@
         // With 10 levels, number 4 opens four, 25 opens all ten and -3 opens one. The upper bound
         // is at least 1, as clamp needs its bounds in order. ListLength is never below this count,
         // so the fill below stays inside the list.
-        const int opened = number == 0 ? available : std::clamp(number, 1, available);
+        const int opened = number == kAfterLastLevel ? available : std::clamp(number, 1, available);
         std::vector<bool> rebuilt(ListLength(), false);
         std::fill_n(rebuilt.begin(), opened, true);
         const std::string shown =
@@ -154,7 +205,8 @@
         fresh[0] = true;
         return fresh;
     }
-    // A list saved when fewer levels existed: the levels added since start closed.
+    // A list saved when fewer levels existed: the levels added since start closed here. Load then
+    // opens the first of them for a player who had finished all the earlier ones.
     std::vector<bool> padded = read.values;
     // Only ever lengthened: 8 saved entries become 10 when ListLength is 10, while a longer saved
     // list keeps all its entries.
